When a high-frequency boost, or a custom matrix, pushes a quantisation matrix entry outside 1..255, the encoder stops with only "bad intra value after -N adjust" or its nonintra counterpart. The user learns neither which entry failed nor which boost would have worked, and must guess by trial. Before that final message, please log at error level the entry, its row and column, the boost and the resulting value. If the chosen matrices are valid without a boost, also log the range of boosts that both accept. The final messages and the accepted values must stay as they are.

InitQuantMatrices passes each entry through quant_hfnoise_filt, unless hf_quant is 0, and then through is_matrix_entry, and it calls quarn_error_exit1 when the result is outside 1..255. The refusal is correct, because the entries are coded in 8 bits and 0 is forbidden. The message, however, is a fixed string. At that point the code knows the position, the table value, the boost and the result, and it reports none of them.

The comment beside the intra check already contains a good example. The last entry of the notch intra table, 79, becomes 217 with boost 2 but 286 with boost 3. Today a user who asks for boost 3 reads "bad intra value after -N adjust" and has to try smaller numbers. I want an extra line saying that intra entry 79 in row 7, column 7 becomes 286 with boost 3, followed by a line with the boosts that would have been accepted.

Naming the entry alone would not be enough. The boost is one number applied to both matrices, so a value that rescues the intra entry could still fail on a non-intra one, or on a later intra one. The useful answer is therefore the intersection over both tables, and I compute it from the original tables, not from the partly filled copies.

The limit for one entry follows directly from the formula. The filter multiplies the entry by 1 + distance * boost / 8 and truncates, so a result passes when the product before truncation is at least 1 and below 256. The upper limit is 256 and not 255, because a product of 255.96 is stored as 255. For entry 79 at distance 7, boost 2.56 gives 255.96, which passes, while 2.57 gives about 256.65, which does not. Its upper limit, in steps of a hundredth, is thus 2.56.

I prefer to do this arithmetic in integers, with the boost expressed in hundredths. Multiplying by 800 removes every fraction: entry * (800 + distance * boost) has to lie between 800 and 256 * 800. Floating-point rounding would be treacherous exactly where a limit falls on a whole hundredth. Entry 160 at distance 1 reaches 256 at boost 4.80, so the printed limit must be 4.79, and subtracting 1 from the integer numerator before dividing guarantees that.

The lower end needs the same care for a different reason. Entry 5 at distance 4 should reach exactly 1 at boost -1.60, which the range check allows on paper. In double arithmetic 1.0 - 0.8 is slightly less than 0.2, so the product is just under 1 and truncates to 0. If I keep strictly inside the lower limit as well, the entry yields -1.59, and a user who copies the printed number gets a working boost. An entry of 1 tolerates no negative boost at any distance above 0, so the numerator there has to be clamped to 0.

Two cases need separate treatment. The DC entry has distance 0, so no boost changes it; it must be skipped, which also avoids a division by zero. A custom matrix can also hold a value such as 0 or 300 that is invalid before any boost. A range that includes boost 0 would then be false, so in that case I report the entry and leave the range out. Otherwise boost 0 always lies inside the range, since every unboosted entry is valid.

Both the filter and the new calculation need the distance from DC, so I would move the row and column computation into a small shared function instead of writing it twice. The filter keeps its formula and its truncation, which means that accepted boosts still produce the same matrices. The loop still checks the intra entry before the non-intra one at each position, so the same entry causes the refusal as before.

The final quarn_error_exit1 texts should stay exactly as they are. A client can install a fatal-error handler that receives that message and may throw, so changing the text could disturb it. The details go out through quarn_error immediately beforehand. A client with its own log handler will therefore see one or two additional error-level messages before the fatal one, and nothing new when the matrices are accepted.

A test should select the notch set with boost 3 and expect the message naming 79, row 7, column 7 and 286, then a range, then the unchanged fatal text. It should run again with each printed limit and expect success. Custom matrices containing 160 at distance 1 and 5 at distance 4 would pin down the rounding at both ends. A custom matrix with a 0 in it should name that entry and print no range.

@@ -2,8 +2,10 @@
 // high-frequency boost.
 #include "quantmatrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cpu_accel.h"
 #include "encoderparams.h"
@@ -124,16 +126,20 @@
 
 namespace {
 
-// Raises (or, with a negative boost, lowers) an entry in proportion to its
-// distance from DC, measured as the larger of its row and column: coarser
-// quantisation of the frequencies where noise lives.
-double quant_hfnoise_filt(uint16_t entry, int position, double boost) {
+// The distance of an entry from DC, measured as the larger of its row and column.
+int distance_from_dc(int position) {
   // Positions are in raster order, eight to a row: position 26 is row 3, column 2, and so has
   // distance 3.
   const int row = position / 8;
   const int column = position % 8;
+  return row > column ? row : column;
+}
+
+// Raises (or, with a negative boost, lowers) an entry in proportion to its
+// distance from DC: coarser quantisation of the frequencies where noise lives.
+double quant_hfnoise_filt(uint16_t entry, int position, double boost) {
   // The distance runs from 0 to 7. At the DC it is 0, so no boost ever changes that entry.
-  const int distance = row > column ? row : column;
+  const int distance = distance_from_dc(position);
   // Entry 40 at distance 7 with boost 0.5 becomes 40 * 1.4375 = 57.5, cut to 57; with boost -1 it
   // becomes 40 * 0.125 = 5. Cutting to a whole number here means that the range check sees the
   // very value that will be stored.
@@ -142,6 +148,43 @@
 
 // Matrix entries are coded in 8 bits, and 0 is forbidden.
 bool is_matrix_entry(double value) { return value >= 1.0 && value <= 255.0; }
+
+// The boosts that a set of tables accepts, in hundredths, both ends included.
+struct BoostRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// Narrows the range to the boosts that keep every entry of the table within 1..255. Returns false
+// when an entry is outside those limits even without a boost.
+bool narrow_boost_range(const uint16_t *matrix, BoostRange *range) {
+  for (int i = 0; i < 64; ++i) {
+    const int entry = matrix[i];
+    if (!is_matrix_entry(entry)) return false;
+    const int distance = distance_from_dc(i);
+    if (distance == 0) continue;
+    // With the boost in hundredths, entry * (800 + distance * boost) has to lie between 800 and
+    // 256 * 800. Whole numbers, and the 1 taken off, keep both ends strictly inside these limits,
+    // so that rounding in quant_hfnoise_filt() cannot push a reported boost out of range.
+    const int step = entry * distance;
+    range->lowest = std::max(range->lowest, -(std::max(800 * (entry - 1) - 1, 0) / step));
+    range->highest = std::min(range->highest, (800 * (256 - entry) - 1) / step);
+  }
+  return true;
+}
+
+// Logs which entry was refused and, if the tables are valid without a boost, the boosts that both
+// of them accept. Rows and columns count from 0.
+void report_refused_entry(const char *kind, const uint16_t *refused, const uint16_t *other,
+                          int position, double boost) {
+  quarn_error("%s matrix entry %d in row %d, column %d becomes %g with boost %g, outside 1..255",
+              kind, refused[position], position / 8, position % 8,
+              quant_hfnoise_filt(refused[position], position, boost), boost);
+  BoostRange range;
+  if (narrow_boost_range(refused, &range) && narrow_boost_range(other, &range))
+    quarn_error("The chosen matrices accept boosts from %.2f to %.2f", range.lowest / 100.0,
+                range.highest / 100.0);
+}
 
 }  // namespace
 
@@ -230,16 +273,20 @@
     // Tested while still a double, because the cast to 16 bits could hide a negative or oversized
     // result. In the notch intra table the last entry, 79, becomes 217 with boost 2, but 286 with
     // boost 3, which is refused.
-    if (!is_matrix_entry(intra_entry))
+    if (!is_matrix_entry(intra_entry)) {
+      report_refused_entry("intra", intra, non_intra, i, options.hf_noise_boost);
       quarn_error_exit1("bad intra value after -N adjust");
+    }
     intra_q_matrix[i] = static_cast<uint16_t>(intra_entry);
 
     const double non_intra_entry =
         boosted ? quant_hfnoise_filt(non_intra[i], i, options.hf_noise_boost) : non_intra[i];
     // Checked apart from the intra entry, as the tables differ: a boost that one of them can take
     // may push the other out of range.
-    if (!is_matrix_entry(non_intra_entry))
+    if (!is_matrix_entry(non_intra_entry)) {
+      report_refused_entry("nonintra", non_intra, intra, i, options.hf_noise_boost);
       quarn_error_exit1("bad nonintra value after -N adjust");
+    }
     non_intra_q_matrix[i] = static_cast<uint16_t>(non_intra_entry);
   }
 }
